An audio clip can lose its waveform for good. If the clip is taken out of the engine while its samples are still being read, for example by a quick undo after an import, the read comes back with nothing. The clip is nevertheless marked as having its waveform, so a redo brings it back with an empty drawing. A late result from an earlier entry can also overwrite the samples of a newer one. A clip should count as read only when samples arrived, and a result for engine ids the clip no longer carries should leave it untouched.

The waveform job reads the engine on the pool and posts a lambda back to the bridge's thread. That lambda calls `set_waveform`, `set_sample_rate` and `set_init_wave(true)` whatever the read produced. `ToWaveform` turns a result without channels into an empty waveform, so a read that found nothing is stored exactly like a successful one. The comment beside the mark says that the pattern's next entry then takes the short way, which means the engine is not read for that clip again.

An empty read needs no broken file. The job carries the `track_id` and `pattern_id` from the moment the clip entered the engine, while the read runs later on another thread. If an undo removes the clip in between, those ids name nothing, and `GetAudioInformation` then probably returns an empty list, as it does when no engine exists. The task shares ownership of the pattern, so the pattern is still alive and receives the empty result along with the mark.

Take a clip entered under track 3 and pattern id 41, removed before the pool gets to it. Under the present lines the read yields no channels and a `sample_rate` of 0, and the posted lambda stores both and sets the mark to true. When redo puts the clip back under id 42, the mark is already set, so the clip keeps an empty drawing. Under the new lines the clip no longer carries 3 and 41 when the result arrives, so the lambda returns before writing anything. The mark stays off, and the entry under 42 starts a read that can succeed.

The second case is two reads in flight. Suppose the clip re-enters as 42 before the result for 41 has come back. The pool does not promise an order, so the empty result for 41 may arrive after the good one for 42. Today it replaces the good samples with an empty list and still leaves the clip marked. Comparing the ids on arrival drops the result for 41 in either order, and the result for 42 is stored because its ids match.

Comparing ids alone is not enough. `RemovePattern` is documented to forget the engine ids, but I know of no such promise for the removal of a whole track, so a clip on a removed track may well keep its old ids. Its empty result would then pass the comparison. For that reason the mark also depends on whether the stored waveform holds any samples. I look for a channel that is not empty instead of only counting channels, because two channels of length zero are no more useful than none.

Testing only for samples would not be enough either, because a late result from an earlier entry can contain real samples that no longer belong to the clip. Checking the pattern's ids inside the pool task is the other obvious place, but the song's patterns belong to the bridge's thread, and the clip could still leave after such a check. The posted lambda is the right point: it runs on that thread immediately before the writes, so nothing can come between the comparison and `set_waveform`.

A result that matches the ids but has no samples still writes the waveform and the rate and still emits `RefreshAudioPatternResult`, as now; only the mark differs. The cost is that a file which really decodes to nothing is read again each time its clip enters the engine, which I accept because such a read has little to copy. A dropped result emits no signal, since nothing on the pattern has changed. If the clip has re-entered, its own read reports when it finishes.

A test should add a clip, remove it before the event loop delivers the result, add it again and wait, then expect `is_init_wave()` to be true and `waveform_ref()` to hold samples. A second test should do the same by removing and restoring the whole track, because that path may depend on the sample check instead of the ids. A plain import should still end with a marked clip and its refresh signal. I still have to check that the mirror stores both ids on audio clips as it does on singing patterns, which is very probably so because `RemovePattern` receives nothing but the pattern.

@@ -4,11 +4,13 @@
  * StartInitWorks, which clears the engine, mirrors the work and schedules a parameter request.
  * Edits then arrive through FollowSongChange or direct calls, and most are handed to mirror_.
  * Waveforms are read on the thread pool and posted back, so the song's patterns are written on
- * this object's thread.
+ * this object's thread. A result is written only while its clip still carries the engine ids that
+ * the read was started with.
  */
 #include "view/edit/audio/audio_bridge.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -40,8 +42,21 @@
   return pattern.type() == static_cast<int>(PatternType::kSing);
 }
 
+// Whether the pattern still carries the engine ids that a read was started with. A clip that was
+// removed has lost them, and one that was put in again received new ones.
+bool HasEngineIds(const Pattern& pattern, int track_id, long pattern_id) {
+  const PatternID& ids = pattern.pattern_id();
+  return ids.audio_track_id == track_id && ids.audio_pattern_id == pattern_id;
+}
+
+// False without channels and also when every channel is empty.
+bool HasSamples(const QList<QList<float>>& waveform) {
+  return std::any_of(waveform.cbegin(), waveform.cend(),
+                     [](const QList<float>& channel) { return !channel.isEmpty(); });
+}
+
 // One inner list per channel, in the engine's order. The samples are copied, and no channels give
-// an empty waveform.
+// an empty waveform, which is what a read of a clip that has left the engine comes to.
 QList<QList<float>> ToWaveform(std::list<std::vector<float>>&& channels) {
   QList<QList<float>> waveform;
   for (auto& channel : channels) waveform.append(QList<float>(channel.begin(), channel.end()));
@@ -218,12 +233,18 @@
         ContextBridge::GetAudioInformation(track_id, pattern_id, duration, sample_rate)));
     QMetaObject::invokeMethod(
         this,
-        [this, pattern, channels, sample_rate] {
+        [this, pattern, track_id, pattern_id, channels, sample_rate] {
+          // Since the read was started the clip may have left the engine, or left it and entered
+          // again with a read of its own. This result is then out of date and nothing is written,
+          // so a clip that has no waveform yet stays unmarked and its next entry reads the engine.
+          if (!HasEngineIds(*pattern, track_id, pattern_id)) return;
           pattern->set_waveform(std::move(*channels));
           pattern->set_sample_rate(sample_rate);
           // Set together with the data and before the signal, so listeners find a complete pattern
-          // and its next entry takes the short way above.
-          pattern->set_init_wave(true);
+          // and its next entry takes the short way above. A read without samples leaves the mark
+          // off: a clip may keep its ids when its whole track is removed, and it has to be read
+          // again when the track comes back.
+          pattern->set_init_wave(HasSamples(pattern->waveform_ref()));
           emit RefreshAudioPatternResult(pattern);
         },
         Qt::QueuedConnection);
